The event pipe test checks close-on-exec and non-blocking mode, but a failed check only says that a value was false. It does not show the descriptor or the flags it has. If the flags cannot be read at all, the check even passes. These checks should fail in that case and give the system's reason. For a missing flag, they should report the descriptor and its actual flags.

PipesAreCloseOnExecAndRaisesNeverBlock makes five flag checks, and each one passes the result of fcntl, masked with FD_CLOEXEC or O_NONBLOCK, straight to EXPECT_TRUE. Three of them look at event->readFd and event->writeFd, and two look at the ends that makePipe returns. The macro receives only the masked value, so when a flag is missing it can print the expression and the word false. The descriptor number and the flags that were read are already gone by then.

The same form also hides an error. fcntl returns -1 when it fails, and in two's complement every bit of -1 is set. Masking it therefore gives a nonzero value for any flag, and EXPECT_TRUE accepts it. If createEvent ever returned an event with a descriptor that is already closed, the checks on that descriptor would pass. A check meant to vouch for a descriptor should not succeed because the descriptor is bad.

Take descriptor 7 as an example. If it is open without close-on-exec, F_GETFD gives 0, and 0 & FD_CLOEXEC is 0. The present check fails and says only false, whereas the new one also says that descriptor 7 has flags 0, which lack 1. If descriptor 7 is closed, fcntl gives -1, and -1 & FD_CLOEXEC is 1, so the present check passes. The new check fails, and its message names descriptor 7 and carries the strerror text for EBADF.

I could append a message with << to each EXPECT_TRUE, but every check would then need a second fcntl call to obtain the flags, and -1 would still pass unless another check were added beside each one. A small function returning testing::AssertionResult reads the flags once, separates the error from the missing bit, and puts its explanation into the EXPECT_TRUE output. It takes the fcntl command as a parameter because close-on-exec is read with F_GETFD and O_NONBLOCK with F_GETFL. The macro still prints the call with its arguments, so the names of the descriptor, command and flag stay readable, and plain decimal numbers are enough in the message itself.

errno has to be copied directly after fcntl, before the failure message is built, because building the message may allocate memory and could change it. strerror needs <cstring>, which I include explicitly. The checks remain EXPECT_TRUE, so one missing flag does not keep the others from being checked, and the same five descriptor and flag combinations are covered. On a sound pipe the outcome does not change: fcntl succeeds, the bit is set and the function returns success. A separate test for the helper seems unnecessary, since its two failure branches are short and exist only to explain a failing check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,12 +91,27 @@
   waitMilliseconds(5);
 }
 
+// The command is F_GETFD or F_GETFL, whichever reads the flag in question. A failed fcntl returns
+// -1, which has every bit set, so it must be told apart before the flag is tested.
+testing::AssertionResult hasDescriptorFlag(int fd, int command, int flag) {
+  int flags = fcntl(fd, command);
+  // Saved at once, because building the message may change errno.
+  int error = errno;
+  if (flags == -1) {
+    return testing::AssertionFailure() << "fcntl on descriptor " << fd << " failed: " << std::strerror(error);
+  }
+  if ((flags & flag) == 0) {
+    return testing::AssertionFailure() << "descriptor " << fd << " has flags " << flags << ", which lack " << flag;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(EventLoopEvent, PipesAreCloseOnExecAndRaisesNeverBlock) {
   PipeEvent *event = createEvent(nullptr, nullptr);
   ASSERT_NE(event, nullptr);
-  EXPECT_TRUE(fcntl(event->readFd, F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(fcntl(event->writeFd, F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(fcntl(event->writeFd, F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(hasDescriptorFlag(event->readFd, F_GETFD, FD_CLOEXEC));
+  EXPECT_TRUE(hasDescriptorFlag(event->writeFd, F_GETFD, FD_CLOEXEC));
+  EXPECT_TRUE(hasDescriptorFlag(event->writeFd, F_GETFL, O_NONBLOCK));
   // The loop must watch the reading end, since that is where raises become visible.
   EXPECT_EQ(event->monitoredFd, event->readFd);
 
@@ -112,8 +128,8 @@
   int writeEnd, readEnd;
   // The writing end comes first here, the reverse of the order that pipe() uses.
   ASSERT_TRUE(makePipe(&writeEnd, &readEnd));
-  EXPECT_TRUE(fcntl(readEnd, F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(fcntl(writeEnd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(hasDescriptorFlag(readEnd, F_GETFD, FD_CLOEXEC));
+  EXPECT_TRUE(hasDescriptorFlag(writeEnd, F_GETFD, FD_CLOEXEC));
   close(writeEnd);
   close(readEnd);
 }
